Several schema and demo data tests can pass without proving what they claim. A NULL quantity reads as 0, an empty query plan contains no scan, a misspelt insert throws the same error as a refused key, and a NULL amount slips past the line totals. The failed second demo load is judged by its order header count alone. Tighten these checks, and show that the scan and dangling-code checks can fail. Also cover DATETIME values with a time, trailing blanks in note folios, look-ups that follow an order or note into its related documents, and a demo load stopped by a conflicting line. Amount failures should name the offending lines.

The common weakness in these tests is that a passing result has more than one explanation. Each check looks for a sign of trouble, but in several places the same quiet result also appears when the thing being checked is missing. I want every check I touch to separate those two situations, and I want to keep the conditions it already enforces.

The quantity check is the clearest case. The defaults test compares `joined.Fields("Pd_Cantidad_1").toDouble()` with 0.0, and `Value::toDouble` returns 0 for null as well as for a real zero. If the column lost its default and came back NULL, the present line would still pass, although the test exists to show that unset columns never yield NULL. Asking `isNumber()` first settles it: a stored 0 answers true and a NULL answers false. I ask the same of the four order amounts, because NULL in any of them would spoil the line arithmetic.

The line arithmetic has the matching hole. Its condition is `abs(net - (list - discount + tax)) > 0.005`, joined by OR to a second test. Take an order line with a net amount of 2610 and a NULL tax. The difference is NULL, `2610 <= 0` is false, and NULL OR false is NULL, so the WHERE clause does not select the line and the count stays "0". With an explicit `IS NULL` term for each amount, that line is selected. On note lines I treat the first unit the same way, since `Rm_Unidad_1 = ''` is not true for NULL either.

While changing those two statements I also want a better answer than a number. A count of 3 tells the reader that something is broken but not where. Selecting folio and line ID joined by a slash, and comparing the joined list with an empty string, is just as strict and prints something like "P0001/0001; " on failure. The `+` concatenation is already used in the address check, so this brings in no new SQL construct.

The index test builds a `details` string from the plan and only checks that "SCAN" is absent. If the plan returned no rows, `details` would be "", `find` would return `npos`, and the look-up would be approved without any evidence. For these statements a good plan contains a SEARCH step, so I require one and keep the ban on SCAN. A plan such as "SEARCH Remision USING INDEX ..." passes both checks, while an empty one now fails the first.

The test also depends on the word SCAN being what SQLite prints for a full read. A statement without a WHERE clause, `SELECT * FROM Pedido_Encabezado`, has to read the whole table, so its plan makes a dependable control. If a future SQLite version changes the wording, the control fails and says why, instead of the look-ups quietly losing their meaning. I prefer this to filtering on a column that I believe has no index, because that belief could stop being true.

The look-ups near the end of the list compare columns with literals. In real use a folio often comes from another table, and SQLite can only use an index for such a comparison when collation and type affinity fit as well. I therefore add three statements that go from an order to its note lines, from an order to its dispatch lines, and from a note to its invoices. Each starts from a fixed folio, so neither side has a reason to be scanned. They use look-up columns that I expect to be indexed already, which the plan check itself will confirm.

For refused keys, the difficulty is that `EXPECT_THROW(..., Error)` accepts any database failure. `Connection` reports every engine failure as a kind of `Error`, so an insert naming a column that no longer exists would satisfy the NULL folio check just as well. I considered matching the error message, but that would tie the test to engine wording. It is simpler to run the same insert with 'P1' in place of NULL and confirm that exactly one row is stored: the statement is sound, so the NULL must be what was refused.

The duplicate check covers only 'r1' against 'R1'. The collation that replaces NOCASE also ignores trailing blanks, so 'R1 ' with line '0001' should be refused too. The opposite side matters as well, because a key on the folio alone would refuse too much. Storing ('r1', '0002') shows that a second line of the same note is allowed, and looking up 'R1 ' should then count both lines.

The date check uses '2026-12-05', which is midnight. A conversion that dropped the time would give the same `Date`, so the present expectation cannot notice it. A second header with '2026-12-05 14:30:15' has to come back as `Date{2026, 12, 5, 14, 30, 15}`. I insert it with the same four columns as the first one, so that nothing depends on further defaults.

The dangling-code queries return "0" both when the data is clean and when a join is written so that it can never find anything. After the clean run I add one order line with an unknown product and no header, and one note line with no header that points at a missing order. The four queries about those relations must then each answer "1". I check only these four, because the others concern codes that these two rows do not clearly break, such as a default size that may well be defined. Each `DemoData` test gets a freshly loaded database, so the extra rows do not leak into another test.

The second demo load is checked by the count of 12 order headers. A failed load that left extra rows in another table, or altered an existing header, would still show 12. The shared `dump` helper writes out the tables' rows in a fixed order, so comparing it before and after covers the rest. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two complete dumps would bury the message. A dump taken before the first load must differ from the loaded one, which proves that the comparison sees the demo at all.

Loading twice probably fails on one of the first rows, so it says little about a load that has already stored something. A new test places only the order line P0001 / 0001 in an otherwise empty database and then loads the demo. `createDemo` promises to leave nothing behind on failure, so the dump must match the one taken before. Removing that line and loading again must succeed with 12 headers, which shows that the conflict was the cause rather than some unrelated fault. This relies on folio and line ID being the key of `Pedido`, as the existing NULL folio check suggests.

Both the plan and the offending lines need one column joined into a single string, so a small local helper built on the shared `column` function serves both and replaces the loop in the index test. It belongs in this file, because nothing suggests that other tests need it. All the new expectations describe behaviour the schema and loader should already have, so production code stays as it is. If one of them fails, I would treat that as a finding about the schema and not as a reason to weaken the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmira::db {
@@ -18,6 +20,16 @@
     const char* name;
     std::string sql;
 };
+
+// One column of every row, each value followed by "; ", so that a failure message shows the whole
+// plan or every offending line. Empty when the statement returned no rows.
+std::string listed(Recordset rs, const char* name)
+{
+    std::string out;
+    for (const std::string& value : column(std::move(rs), name))
+        out += value + "; ";
+    return out;
+}
 
 // Each test builds its own connection, and a ":memory:" SQLite database lives only as long as that
 // connection, so rows inserted by one test are never seen by another.
@@ -43,6 +55,14 @@
     // date.
     ASSERT_TRUE(rs.Fields("Pd_Fecha").isDate()) << "DATETIME columns hand back dates";
     EXPECT_EQ(rs.Fields("Pd_Fecha").toDate(), (Date{2026, 12, 5}));
+
+    // Midnight would look the same with the time cut off, so a second order carries a time of day.
+    c.Execute("INSERT INTO Pedido_Encabezado (Pd_Folio, Pd_Fecha, Sc_Cve_Sucursal, Pd_Total) "
+              "VALUES ('0002', '2026-12-05 14:30:15', '01', '12.5')");
+    Recordset timed = c.Execute("SELECT Pd_Fecha FROM Pedido_Encabezado WHERE Pd_Folio = '0002'");
+    ASSERT_FALSE(timed.Eof());
+    ASSERT_TRUE(timed.Fields("Pd_Fecha").isDate()) << "a time of day must not turn the date into text";
+    EXPECT_EQ(timed.Fields("Pd_Fecha").toDate(), (Date{2026, 12, 5, 14, 30, 15}));
 }
 
 // Unset columns default to '' / 0 / '00', so string '+' and the delivered-quantity joins
@@ -73,25 +93,40 @@
     ASSERT_FALSE(joined.Eof()) << "default concept, size and colour must match between order and note";
     // The unset size comes back as the two-character code "00", not as an empty string.
     EXPECT_EQ(joined.Fields("Tl_Cve_Talla").toString(), "00");
+    // toDouble reads NULL as 0 too, so the value must first be shown to be a number.
+    EXPECT_TRUE(joined.Fields("Pd_Cantidad_1").isNumber()) << "an unset quantity must be 0, not NULL";
     EXPECT_EQ(joined.Fields("Pd_Cantidad_1").toDouble(), 0.0);
+    Recordset amounts = c.Execute("SELECT Pd_Precio_Lista_Importe, Pd_Descuento_Importe, Pd_Impuesto_Importe, "
+                                  "Pd_Precio_Neto_Importe FROM Pedido");
+    ASSERT_FALSE(amounts.Eof());
+    for (const std::string& name : amounts.columns())
+        EXPECT_TRUE(amounts.Fields(name).isNumber()) << name << " must default to 0, not NULL";
 }
 
 TEST_F(Schema, RejectsNullKeysAndDuplicateLines)
 {
     // A NULL folio in the key makes Execute throw Error rather than store the row.
     EXPECT_THROW(c.Execute("INSERT INTO Pedido (Pd_Folio, Pd_ID) VALUES (NULL, '0001')"), Error);
+    // A misspelt statement throws Error as well, so the same one with a folio must go through.
+    c.Execute("INSERT INTO Pedido (Pd_Folio, Pd_ID) VALUES ('P1', '0001')");
+    EXPECT_EQ(firstValue(c, "SELECT count(*) FROM Pedido"), "1") << "only the line with a folio is stored";
     c.Execute("INSERT INTO Remision (Rm_Folio, Rm_ID) VALUES ('R1', '0001')");
     // 'r1' differs from the stored 'R1' only in case, so with line ID '0001' it counts as the same
     // key and is refused.
     EXPECT_THROW(c.Execute("INSERT INTO Remision (Rm_Folio, Rm_ID) VALUES ('r1', '0001')"), Error)
         << "line keys compare without regard to case";
+    EXPECT_THROW(c.Execute("INSERT INTO Remision (Rm_Folio, Rm_ID) VALUES ('R1 ', '0001')"), Error)
+        << "line keys compare without regard to trailing blanks";
+    // Another line of the same note is no duplicate, and both are found however the folio is typed.
+    c.Execute("INSERT INTO Remision (Rm_Folio, Rm_ID) VALUES ('r1', '0002')");
+    EXPECT_EQ(firstValue(c, "SELECT count(*) FROM Remision WHERE Rm_Folio = 'R1 '"), "2");
 }
 
 // A folio or line look-up must not scan its table: notes and orders grow without bound.
 TEST_F(Schema, FolioAndLineLookupsUseAnIndex)
 {
-    // Every entry filters by equality on the columns an index is expected to lead with; the names
-    // are printed if a plan falls back to a scan.
+    // Every entry filters or joins by equality on the columns an index is expected to lead with;
+    // the names are printed if a plan falls back to a scan.
     const std::vector<NamedQuery> lookups = {
         {"note lines", "SELECT * FROM Remision WHERE Rm_Folio = 'R1' AND Rm_ID = '0001'"},
         {"notes of an order", "SELECT * FROM Remision WHERE Rm_Documento = 'P1' AND Rm_Tabla = 'PEDIDO'"},
@@ -115,16 +150,27 @@
         {"serials of a line", "SELECT * FROM Serie_Documento WHERE Sd_Tabla = 'Remision' AND Sd_Documento = 'R1'"},
         {"extended description",
          "SELECT * FROM Descripcion_Ampliada WHERE Dam_Tabla = 'PEDIDO' AND Dam_Documento = 'P1' AND Dam_ID = '0001'"},
+        // Here the second table is looked up by a column of the first, not by a literal.
+        {"delivered lines of an order",
+         "SELECT p.Pd_ID FROM Pedido p WHERE p.Pd_Folio = 'P1' AND EXISTS (SELECT 1 FROM Remision r "
+         "WHERE r.Rm_Documento = p.Pd_Folio AND r.Rm_Tabla = 'PEDIDO' AND r.Rm_Concepto = p.Pd_Concepto)"},
+        {"dispatch lines of an order",
+         "SELECT d.Pd_ID FROM PDA_Salida s JOIN PDA_Salida_Detalle d ON d.Sa_Folio = s.Sa_Folio "
+         "WHERE s.Pd_Folio = 'P1' AND s.Es_Cve_Estado = 'FN'"},
+        {"invoices of a note",
+         "SELECT f.Fc_Documento FROM Venta_Encabezado v JOIN Factura f ON f.Fc_Documento = v.Vn_Folio "
+         "WHERE v.Vn_Documento = 'R1'"},
     };
+    // A statement without a condition has to read its whole table, so its plan must say SCAN;
+    // otherwise the search for that word below would prove nothing.
+    const std::string whole = listed(c.Execute("EXPLAIN QUERY PLAN SELECT * FROM Pedido_Encabezado"), "detail");
+    EXPECT_NE(whole.find("SCAN"), std::string::npos) << "a full read is not reported as SCAN: " << whole;
     for (const auto& [name, sql] : lookups) {
         // SQLite's query plan returns one row per step with a "detail" column; a step that reads
         // the whole table or index says SCAN, while an index lookup says SEARCH.
-        Recordset plan = c.Execute("EXPLAIN QUERY PLAN " + sql);
-        // The steps are joined with "; " so a failure message shows the whole plan, not just the
-        // offending step.
-        std::string details;
-        for (; !plan.Eof(); plan.MoveNext())
-            details += plan.Fields("detail").toString() + "; ";
+        const std::string details = listed(c.Execute("EXPLAIN QUERY PLAN " + sql), "detail");
+        // An empty plan mentions no SCAN either, so the index lookup itself must be there.
+        EXPECT_NE(details.find("SEARCH"), std::string::npos) << name << ": " << details;
         // Any step mentioning SCAN fails the case, including a scan that walks a whole index.
         EXPECT_EQ(details.find("SCAN"), std::string::npos) << name << ": " << details;
     }
@@ -161,6 +207,19 @@
     // first column.
     for (const auto& [name, sql] : orphans)
         EXPECT_EQ(firstValue(c, sql), "0") << name;
+
+    // A zero proves nothing if a query cannot find a dangling code at all, so an order line and a
+    // note line that point nowhere must be counted by the queries about them.
+    c.Execute("INSERT INTO Pedido (Pd_Folio, Pd_ID, Pr_Cve_Producto) VALUES ('ZZ1', '0001', 'ZZ1')");
+    c.Execute("INSERT INTO Remision (Rm_Folio, Rm_ID, Rm_Documento, Pr_Cve_Producto) VALUES ('ZZ2', '0001', 'ZZ3', 'ZZ1')");
+    const std::vector<std::string> dangling = {"order line product", "order line without header",
+                                               "note line order line", "note line without header"};
+    for (const std::string& name : dangling) {
+        const auto query = std::find_if(orphans.begin(), orphans.end(),
+                                        [&name](const NamedQuery& q) { return name == q.name; });
+        ASSERT_TRUE(query != orphans.end()) << name;
+        EXPECT_EQ(firstValue(c, query->sql), "1") << name << " does not see a dangling code";
+    }
 }
 
 // Amounts of order and note lines are derived in the demo script; a broken step would leave
@@ -169,13 +228,21 @@
 {
     // A difference above 0.005 fails the line, which leaves room for rounding to the cent; a net
     // amount of zero or less also counts as broken.
-    EXPECT_EQ(firstValue(c, "SELECT count(*) FROM Pedido WHERE abs(Pd_Precio_Neto_Importe - (Pd_Precio_Lista_Importe"
-                            " - Pd_Descuento_Importe + Pd_Impuesto_Importe)) > 0.005 OR Pd_Precio_Neto_Importe <= 0"),
-              "0");
+    // A NULL amount makes the difference NULL, which selects no row, so NULLs are asked for
+    // separately. The broken lines are listed as folio/ID.
+    EXPECT_EQ(listed(c.Execute("SELECT Pd_Folio + '/' + Pd_ID AS L FROM Pedido WHERE abs(Pd_Precio_Neto_Importe"
+                               " - (Pd_Precio_Lista_Importe - Pd_Descuento_Importe + Pd_Impuesto_Importe)) > 0.005"
+                               " OR Pd_Precio_Neto_Importe <= 0 OR Pd_Precio_Neto_Importe IS NULL"
+                               " OR Pd_Precio_Lista_Importe IS NULL OR Pd_Descuento_Importe IS NULL"
+                               " OR Pd_Impuesto_Importe IS NULL"), "L"),
+              "");
     // Note lines must also add up, and must have a first unit set.
-    EXPECT_EQ(firstValue(c, "SELECT count(*) FROM Remision WHERE abs(Rm_Precio_Neto_Importe - (Rm_Precio_Lista_Importe"
-                            " - Rm_Descuento_Importe + Rm_Impuesto_Importe)) > 0.005 OR Rm_Unidad_1 = ''"),
-              "0");
+    EXPECT_EQ(listed(c.Execute("SELECT Rm_Folio + '/' + Rm_ID AS L FROM Remision WHERE abs(Rm_Precio_Neto_Importe"
+                               " - (Rm_Precio_Lista_Importe - Rm_Descuento_Importe + Rm_Impuesto_Importe)) > 0.005"
+                               " OR Rm_Unidad_1 = '' OR Rm_Unidad_1 IS NULL OR Rm_Precio_Neto_Importe IS NULL"
+                               " OR Rm_Precio_Lista_Importe IS NULL OR Rm_Descuento_Importe IS NULL"
+                               " OR Rm_Impuesto_Importe IS NULL"), "L"),
+              "");
     // The explicit size_t selects the index overload of Fields, since a bare 0 could also convert
     // to a pointer. Traced: 10 × 250 = 2500, less 10 % (250) is 2250, plus 16 % tax (360) is 2610.
     EXPECT_DOUBLE_EQ(c.Execute("SELECT Pd_Precio_Neto_Importe FROM Pedido WHERE Pd_Folio = 'P0001' AND Pd_ID = '0001'")
@@ -189,7 +256,10 @@
 TEST_F(DemoData, LoadsOnlyOnce)
 {
     Connection fresh{":memory:"};
+    const std::string empty = dump(fresh);
     createDemo(fresh);
+    const std::string loaded = dump(fresh);
+    EXPECT_TRUE(loaded != empty) << "the dump must show the demo's rows";
     // The first load already holds every demo key, so the second one hits duplicates and Execute
     // throws.
     EXPECT_THROW(createDemo(fresh), Error) << "loading twice must fail on the keys";
@@ -197,6 +267,22 @@
     // removed nor added headers.
     EXPECT_EQ(fresh.Execute("SELECT count(*) FROM Pedido_Encabezado").Fields(size_t{0}).toInt(), 12)
         << "a failed second load leaves the first one intact";
+    // Compared inside EXPECT_TRUE, because printing two whole dumps would bury the message.
+    EXPECT_TRUE(dump(fresh) == loaded) << "a failed second load changed some table";
+}
+
+// One order line in the way stops the load; whatever it had stored by then must be gone again.
+TEST_F(Schema, ConflictingLineStopsTheWholeDemo)
+{
+    // The demo has an order line with this folio and line ID.
+    c.Execute("INSERT INTO Pedido (Pd_Folio, Pd_ID) VALUES ('P0001', '0001')");
+    const std::string before = dump(c);
+    EXPECT_THROW(createDemo(c), Error);
+    EXPECT_TRUE(dump(c) == before) << "a load that failed part way left rows behind";
+    // With that line gone the same load succeeds, so the line was what stopped it.
+    c.Execute("DELETE FROM Pedido WHERE Pd_Folio = 'P0001'");
+    createDemo(c);
+    EXPECT_EQ(firstValue(c, "SELECT count(*) FROM Pedido_Encabezado"), "12");
 }
 
 } // namespace
